The preset object tests leave parts of the documented behaviour unchecked. They never ask whether two presets compare equal, no file preset from a factory folder has its tags and kind checked, and the directory sort sees a single maker pack. Favourite tags are cleared only where they sit together at the end, and a preset whose file changes between reads is not covered. Please extend the tests to these cases, to the order of a directory's list as presets come and go, and to the comparison functions for every pair they sort. Existing checks must stay.

These tests exist to hold the preset and directory objects to what their headers promise. Most of the promises are tested on one example, and several of those examples are mild enough that a wrong implementation would still pass. I want to choose inputs that separate the right behaviour from the likely mistakes, and to do it in this test file alone, since nothing suggests that the objects themselves misbehave.

The kinds test is the first place. It builds an archive preset, a user preset and the DEFAULT preset, but not the fourth kind, a preset read from a file in a factory or pack folder. I add one called "Warm" to the same factory directory. It should have the tags ALL and FACTORY, the kind `filePreset`, the name WARM, its own file, and a `zipIndex` of -1, because it is no archive entry either.

That extra preset changes one existing expectation. The factory list is expected to hold `&archived` alone today, and it has to become `&archived` followed by `&onDisk`. This makes the check stronger, because it now also says that file presets register and that the DEFAULT preset, created after them, still does not.

The favourite test sets the flag twice and then clears it. The tags go from ALL, FACTORY, FAVOURITES, FAVOURITES back to ALL, FACTORY. Both copies sit at the end, so a `setIsFavorite(false)` that only strips trailing copies would pass. The header promises that every FAVOURITES tag goes, wherever it stands.

So I add a preset constructed with the tags FAVOURITES, FACTORY and PADS. After `setIsFavorite(true)` it should hold ALL, FAVOURITES, FACTORY, PADS, FAVOURITES, and after `setIsFavorite(false)` it should hold ALL, FACTORY, PADS. An implementation that only trims the end would leave the first FAVOURITES behind and fail here. I also set the flag again on the original preset after it was cleared, which should give exactly one FAVOURITES tag.

For the directory list, the header says that presets are held in order of creation. I create Zulu, Alpha and Mike in that order, with Alpha as a file preset between two archive presets. A list sorted by name or by kind would therefore differ from the expected one. Destroying Alpha must leave Zulu and Mike in place, destroying the DEFAULT preset must change nothing, and destroying the user preset must empty the user directory without touching the factory one. An empty directory should also report a `presetCount` of 0.

Equality deserves its own test, because `Preset::operator==` has a precise rule: same name and same directory name. The interesting part is what the rule ignores. An archive preset "Rainbow" in one directory named FACTORY and a file preset "rainbow" in a second directory object of the same name must be equal, although their kind, tags, categories and directory pointers all differ. A comparison of directory pointers would be an easy mistake, and this pair catches it.

The opposite cases change one part at a time. A preset with another name in the same directory is unequal, and so is a "Rainbow" in the directory A PACK. The second pair also shows how equality and order differ: the two are not equal, yet `comparePresets` orders by name after DEFAULT, so neither comes before the other. I check both directions. `Preset::operator<` is declared without a stated rule, so I do not pin it down.

The sort tests need more than a sorted result. `std::sort` asks the comparison only about some pairs, and with distinct names a comparison that wrongly answers true for equal entries can still give the right order. Suppose `compareDirectories` ended with a less-or-equal on the name. The six directories would most likely still come out as ALL, USER, FAVOURITES, ZED PACK, A PACK, FACTORY, and the present name check would pass.

I therefore write one helper in the anonymous namespace that takes a list already in order and checks every pair of positions. The comparison must be true exactly when the first position is earlier than the second. With the faulty less-or-equal version, the check of ALL against itself fails at once. Each pair gets a `SCOPED_TRACE` with both names, so a failure says which two entries are concerned. It is a template because presets and directories have the same shape of comparison function.

I could replace the two self-comparisons in the preset order test with this helper, since it covers them. I keep them anyway: they are cheap, and the comment above the sort refers to them. The helper also checks the pair that matters most there, the real DEFAULT against the archive preset that happens to be called DEFAULT, in both directions.

The directory order test has only one maker pack, so nothing shows that maker packs are sorted by name among themselves. I add a second one, "Big pack", and put it after `makerPack` in the unsorted list. The expected order becomes ALL, USER, FAVOURITES, BIG PACK, ZED PACK, A PACK, FACTORY. BIG PACK has to pass ZED PACK by name while both stay ahead of A PACK by their mark.

For categories, I follow one user preset through several states of its file. It starts with the category "stale", and the file then holds Pad, an empty text and WARM. The result should be "pad" and "warm", because empty texts are skipped and the rest is lower-cased. A second read must give the same two and not four, which separates replacing from appending. Then the file names only Bright, then it has no categories at all, then it is not a property list, and finally it is gone. The last three must leave the list empty. Before the unreadable and the missing file I write Warm and read it again, so that an empty result cannot simply be left over from the step before.

That test uses its own folder under the temporary directory, cleared at the start and deleted at the end, so that it shares no files with other tests. A small lambda writes the document text, since only the categories vary between the steps. The opening comment of the file also has to mention equality, because it lists what is tested. All the new expectations rest on the declared behaviour, so they should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the preset and directory objects: how each kind of preset is tagged and named, how presets
- * register with and leave a PresetDirectory, and how presets and directories sort. Presets are
- * built against a local factory directory, so each test's directory must outlive the presets that
- * point into it. The tests also check that categories are re-read only from preset files on disk,
- * and that upper-casing does not depend on the C locale.
+ * register with and leave a PresetDirectory, when two presets are equal, and how presets and
+ * directories sort. Presets are built against a local factory directory, so each test's directory
+ * must outlive the presets that point into it. The tests also check that categories are re-read
+ * only from preset files on disk, and that upper-casing does not depend on the C locale.
  */
 #include "presets/Preset.h"
 #include "presets/PresetDirectory.h"
@@ -36,6 +36,22 @@
     for (auto* preset : presets)
         names.push_back(preset->name);
     return names;
+}
+
+// Checks a comparison function on every pair of a list that is already in order: it must be true
+// exactly when the first entry stands earlier than the second, so never for an entry and itself.
+// std::sort asks about some pairs only, so a sorted result alone does not show this.
+template <typename Object>
+void expectOrderOfEveryPair(const std::vector<Object*>& sorted, bool (*comesBefore)(Object*, Object*))
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+        {
+            SCOPED_TRACE((sorted[i]->name + " against " + sorted[j]->name).toStdString());
+            EXPECT_EQ(comesBefore(sorted[i], sorted[j]), i < j);
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +66,9 @@
     // MakeUserPreset returns an owning raw pointer, so it is wrapped at once; user presets carry
     // zipIndex -1 because they do not live in an archive.
     std::unique_ptr<Preset> userPreset(Preset::MakeUserPreset(juce::File("/tmp/My sound.chprs"), "my sound", &user, {}));
+    // A file of a factory folder gets the same tags as an archive preset, but a kind of its own.
+    const juce::File warmFile("/tmp/Warm.chprs");
+    Preset onDisk(warmFile, "Warm", &factory, { factory.name }, {});
     // A preset built from a parameter tree becomes the DEFAULT preset, tagged only ALL and kept
     // out of the directory list.
     Preset defaultPreset(juce::ValueTree("Parameters"), &factory);
@@ -68,8 +87,16 @@
     EXPECT_TRUE(defaultPreset.isDefault());
     EXPECT_EQ(defaultPreset.name, "DEFAULT");
 
+    EXPECT_EQ(onDisk.tags, (Tags { "ALL", "FACTORY" }));
+    EXPECT_EQ(onDisk.presetKind, Preset::filePreset);
+    EXPECT_FALSE(onDisk.isUser());
+    EXPECT_FALSE(onDisk.isDefault());
+    EXPECT_EQ(onDisk.name, "WARM");
+    EXPECT_EQ(onDisk.file, warmFile);
+    EXPECT_EQ(onDisk.zipIndex, -1);
+
     // Presets register with their directory; the DEFAULT preset does not.
-    EXPECT_EQ(factory.presets, (std::vector<PresetObject*> { &archived }));
+    EXPECT_EQ(factory.presets, (std::vector<PresetObject*> { &archived, &onDisk }));
     EXPECT_EQ(user.presets, (std::vector<PresetObject*> { userPreset.get() }));
 }
 
@@ -87,6 +114,18 @@
     preset.setIsFavorite(false);
     EXPECT_FALSE(preset.isFavorite);
     EXPECT_EQ(preset.tags, (Tags { "ALL", "FACTORY" }));
+
+    // Set again after it was cleared, the flag adds one tag and brings no old copy back.
+    preset.setIsFavorite(true);
+    EXPECT_TRUE(preset.isFavorite);
+    EXPECT_EQ(preset.tags, (Tags { "ALL", "FACTORY", "FAVOURITES" }));
+
+    // Copies with other tags between them go as well, and the other tags keep their order.
+    Preset tagged(1, "Storm", &factory, { "FAVOURITES", factory.name, "PADS" }, {});
+    tagged.setIsFavorite(true);
+    EXPECT_EQ(tagged.tags, (Tags { "ALL", "FAVOURITES", "FACTORY", "PADS", "FAVOURITES" }));
+    tagged.setIsFavorite(false);
+    EXPECT_EQ(tagged.tags, (Tags { "ALL", "FACTORY", "PADS" }));
 }
 
 TEST(PresetObjects, DestroyedPresetsLeaveTheirDirectory)
@@ -105,6 +144,55 @@
     factory.presets.push_back(nullptr);
     EXPECT_EQ(factory.presetCount(), 1);
     EXPECT_EQ(factory.presets, (std::vector<PresetObject*> { &second }));
+}
+
+TEST(PresetObjects, DirectoryListsPresetsInOrderOfCreation)
+{
+    auto factory = factoryDirectory();
+    PresetDirectory user(PackInfo::DirectoryType::User, "");
+    EXPECT_EQ(factory.presetCount(), 0);
+
+    // Neither the names nor the kinds are in order, so a list sorted by either would show.
+    auto zulu = std::make_unique<Preset>(0, "Zulu", &factory, Tags {}, Tags {});
+    auto alpha = std::make_unique<Preset>(juce::File("/tmp/Alpha.chprs"), "Alpha", &factory, Tags {}, Tags {});
+    auto mike = std::make_unique<Preset>(1, "Mike", &factory, Tags {}, Tags {});
+    auto defaultPreset = std::make_unique<Preset>(juce::ValueTree("Parameters"), &factory);
+    std::unique_ptr<Preset> userPreset(Preset::MakeUserPreset(juce::File("/tmp/Mine.chprs"), "Mine", &user, {}));
+    EXPECT_EQ(factory.presets, (std::vector<PresetObject*> { zulu.get(), alpha.get(), mike.get() }));
+
+    // A preset leaves from the middle without disturbing its neighbours or another directory.
+    alpha.reset();
+    EXPECT_EQ(factory.presets, (std::vector<PresetObject*> { zulu.get(), mike.get() }));
+    EXPECT_EQ(user.presets, (std::vector<PresetObject*> { userPreset.get() }));
+
+    // The DEFAULT preset was never listed, so nothing changes when it goes.
+    defaultPreset.reset();
+    userPreset.reset();
+    EXPECT_EQ(factory.presets, (std::vector<PresetObject*> { zulu.get(), mike.get() }));
+    EXPECT_TRUE(user.presets.empty());
+}
+
+TEST(PresetObjects, EqualityIsByNameAndDirectoryName)
+{
+    auto factory = factoryDirectory();
+    // Another directory object, but with the same name once it is upper-cased.
+    PresetDirectory sameName(PackInfo::DirectoryType::Folder, "factory");
+    PresetDirectory pack(PackInfo::DirectoryType::Folder, "a pack");
+
+    Preset rainbow(3, "Rainbow", &factory, { factory.name }, { "warm" });
+    Preset onDisk(juce::File("/tmp/rainbow.chprs"), "rainbow", &sameName, {}, {});
+    Preset otherName(3, "Storm", &factory, { factory.name }, { "warm" });
+    Preset otherDirectory(3, "Rainbow", &pack, { factory.name }, { "warm" });
+
+    // Kind, tags, categories and the directory's address do not count.
+    EXPECT_TRUE(rainbow == onDisk);
+    EXPECT_TRUE(onDisk == rainbow);
+    EXPECT_FALSE(rainbow == otherName);
+    EXPECT_FALSE(rainbow == otherDirectory);
+
+    // The order looks at the name only, so these two unequal presets sort as equivalent.
+    EXPECT_FALSE(Preset::comparePresets(&rainbow, &otherDirectory));
+    EXPECT_FALSE(Preset::comparePresets(&otherDirectory, &rainbow));
 }
 
 TEST(PresetObjects, PresetOrder)
@@ -130,6 +218,7 @@
 
     EXPECT_FALSE(Preset::comparePresets(&defaultPreset, &defaultPreset));
     EXPECT_FALSE(Preset::comparePresets(&alpha, &alpha));
+    expectOrderOfEveryPair(presets, Preset::comparePresets);
 }
 
 TEST(PresetObjects, DirectoryOrder)
@@ -147,15 +236,19 @@
     // Maker packs sort after the three fixed kinds and ahead of every plain folder; the plain
     // folders then sort by name, so A PACK comes before FACTORY.
     makerPack.packInfo.makerPack = true;
-
-    std::vector<PresetDirectory*> directories { &folder, &pack, &all, &favourites, &makerPack, &user };
+    // Maker packs sort by name among themselves.
+    PresetDirectory bigMakerPack(PackInfo::DirectoryType::Folder, "Big pack");
+    bigMakerPack.packInfo.makerPack = true;
+
+    std::vector<PresetDirectory*> directories { &folder, &pack, &all, &favourites, &makerPack, &bigMakerPack, &user };
     std::sort(directories.begin(), directories.end(), PresetDirectory::compareDirectories);
 
     std::vector<juce::String> names;
     for (auto* directory : directories)
         names.push_back(directory->name);
 
-    EXPECT_EQ(names, (Tags { "ALL", "USER", "FAVOURITES", "ZED PACK", "A PACK", "FACTORY" }));
+    EXPECT_EQ(names, (Tags { "ALL", "USER", "FAVOURITES", "BIG PACK", "ZED PACK", "A PACK", "FACTORY" }));
+    expectOrderOfEveryPair(directories, PresetDirectory::compareDirectories);
     EXPECT_EQ(all.objectKind, PresetObject::directoryObject);
 }
 
@@ -199,6 +292,56 @@
     EXPECT_TRUE(missing.categories.empty());
 
     folder.deleteRecursively();
+}
+
+TEST(PresetObjects, CheckCategoriesFollowsTheFile)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("preset-categories-reread");
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("Mine.chprs");
+    const auto writeCategories = [&file](const Tags& categories)
+    {
+        juce::String text("<plist><dict><key>Categories</key><array>");
+        for (const auto& category : categories)
+            text << "<string>" << category << "</string>";
+        text << "</array></dict></plist>";
+        return file.replaceWithText(text);
+    };
+
+    PresetParser parser;
+    PresetDirectory user(PackInfo::DirectoryType::User, "");
+    std::unique_ptr<Preset> preset(Preset::MakeUserPreset(file, "Mine", &user, { "stale" }));
+
+    // Empty texts are skipped, and a second read replaces the categories instead of adding to them.
+    ASSERT_TRUE(writeCategories({ "Pad", "", "WARM" }));
+    preset->checkCategories(&parser);
+    EXPECT_EQ(preset->categories, (Tags { "pad", "warm" }));
+    preset->checkCategories(&parser);
+    EXPECT_EQ(preset->categories, (Tags { "pad", "warm" }));
+
+    ASSERT_TRUE(writeCategories({ "Bright" }));
+    preset->checkCategories(&parser);
+    EXPECT_EQ(preset->categories, (Tags { "bright" }));
+
+    ASSERT_TRUE(file.replaceWithText("<plist><dict></dict></plist>"));
+    preset->checkCategories(&parser);
+    EXPECT_TRUE(preset->categories.empty());
+
+    // Each loss of the file starts from a category that was read, so that there is one to drop.
+    ASSERT_TRUE(writeCategories({ "Warm" }));
+    preset->checkCategories(&parser);
+    EXPECT_EQ(preset->categories, (Tags { "warm" }));
+    ASSERT_TRUE(file.replaceWithText("not a property list"));
+    preset->checkCategories(&parser);
+    EXPECT_TRUE(preset->categories.empty());
+
+    ASSERT_TRUE(writeCategories({ "Warm" }));
+    preset->checkCategories(&parser);
+    EXPECT_EQ(preset->categories, (Tags { "warm" }));
+    folder.deleteRecursively();
+    preset->checkCategories(&parser);
+    EXPECT_TRUE(preset->categories.empty());
 }
 
 TEST(PresetObjects, NamesAreUpperCasedAlikeInEveryLocale)
